The MDEC test encoder is hard to read and hard to extend. One function transforms a block, quantises it and run-length codes it in interleaved steps, and the colour encoder works through full-size luma and chroma planes before it copies them into blocks. The halfword layout and the end word are also written out by hand in more than one spot. Please rework the encoder so that colour conversion, transform, quantisation and coding can each be read and changed separately. The tests depend on these streams, so the encoded halfwords must stay exactly the same.

The encoder here is test input, so its main virtue should be that a reader can compare it with the format and believe it. At present that takes more effort than it should. `encode_block` computes the coefficients into `f`, divides the DC term, pushes a halfword, and then runs a loop that quantises and run-length codes at the same time. A question about one of these steps means reading all of them.

The loop over `p` shows the mixing most clearly. It computes `m` and `e`, counts zeros in `run`, and pushes a halfword when `e` is nonzero. No point exists at which the quantised block is available as a whole. If I want to know which levels a block holds, I have to reconstruct them from the runs. A change to how levels are chosen also has to be made inside code that keeps track of the run.

The colour path has a different problem. It fills three 16 by 16 arrays, `y`, `cb` and `cr`, then averages the chroma arrays in two long expressions that differ only in the array name, and finally copies `y` into four separate blocks. The three passes use `i` and `j` with different meanings. The six calls to `encode_block`, which are the part that shows the coding order, are spread among them.

I want four stages with plain data between them. Colour conversion yields a `Macroblock`, which holds the Cr and Cb blocks and four luma blocks. `forward_dct` turns one `Block` into coefficients, `quantise` turns those into `Levels`, and `append_levels` writes the halfwords. `encode_block` remains as the short composition of the last three, so the colour and mono encoders keep a single entry point for a block.

The strict constraint is that the halfwords do not move. The disc and netplay tests feed these streams to the decoder, and one of the disc tests is a snapshot test that probably depends on precise values. I therefore treat this as a restructuring in which the floating-point arithmetic also keeps its order, and not merely its mathematical meaning.

That rules out the tempting rewrite of the transform. A separable DCT, rows first and then columns, would need fewer operations, but it would sum the products in a different order. The last bits of a coefficient could then differ, and a coefficient close to a rounding boundary could land on the neighbouring level. I keep the existing summation loops untouched inside `forward_dct`, and only the container types around them change.

The chroma average needs the same care. The present expression adds the upper left, upper right, lower left and lower right pixel of each 2 by 2 group, and then divides by 4. If I accumulate into the chroma cell while scanning the macroblock row by row, each cell receives its four values in that same order, starting from zero. Dividing by 4 once at the end gives the same mean, so the intermediate planes are unnecessary.

The index arithmetic can be checked with one pixel. Take `j` = 9 and `i` = 3 within a macroblock. Today its luma goes to `y[9][3]`, and the copy for `quarter` 2, with `oy` = 8 and `ox` = 0, places it at index 11 of that block. In the new conversion, 9 / 8 * 2 + 3 / 8 is 2, and 9 % 8 * 8 + 3 % 8 is 11. Its chroma goes to cell 9 / 2 * 8 + 3 / 2, which is 33. That is also where the present averaging loop puts row 4, column 1.

Quantisation keeps its limits: -511 to 511 for the DC level, and -512 to 511 for the others. It also keeps the case where `m` is zero. Today that gives `e` = 0 and lengthens the run. In `quantise` the level simply stays at its initial zero, and the coder counts it as part of a run, so the outcome is the same.

Position 63 deserves attention, because the current loop stops at `p < 63` on purpose: a block that codes the last position ends without reading its end word. I make that a property of `quantise`, which leaves the last level at zero, and I move the explanation there. `append_levels` can then walk all 64 positions without a special limit. The extra step only increments `run`, which is discarded before the end word is written.

A flat mono block shows the whole path. Suppose all 64 samples are 5, `qt[0]` is 8, the other table entries are nonzero and `q` is 1. The DC coefficient is 5 times 64 divided by 8, that is 40, so the DC level is 5 and the first halfword is `0x0405`. The other coefficients are zero apart from rounding noise, so the only other halfword is `0xFE00`. The present code produces this pair, and the new stages produce it too, with `Levels` holding 5 followed by 63 zeros in between.

A negative level checks the packing. If a coefficient is -6.1 and `m` is 16, then 8 times -6.1 divided by 16 is -3.05, so the level is -3. After two zeros it is coded as 2 shifted left by 10, combined with `0x3FD`, which gives `0x0BFD`. The DC halfword has the same layout, with the quantiser scale in the upper six bits. One helper, `coded_halfword`, can therefore serve both places, and the mask for the signed ten-bit field is written once.

The end word is the last piece. It appears as a bare `0xFE00` at the end of a block and again where `mdec_test_decode_command` pads an odd number of halfwords. Both mean the same thing, so both should use one constant, `kEndOfBlock`. The mono encoder only needs its local array to become a `Block`. All public signatures stay as they are, and callers need no change. `std::array` requires its own include, which I add.

What a test should pin down is equality of the streams. The strongest check compares the output for the generated picture before and after, at scales 1 and 2, because that covers both chroma blocks, all four luma blocks and many different runs. The flat block and the negative level above make good small cases, as their expected halfwords can be worked out by hand. The existing decoder tests should also keep passing without any adjustment, and if one of them needed new expected values, I would take that as a mistake in this rework.

@@ -7,11 +7,22 @@
 // the DC term and 2 e qt[p] q for the others, which fixes c and e below.
 #include "tests/support/mdec_stream.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint16_t kEndOfBlock = 0xFE00;
+
+using Block = std::array<double, 64>;  // samples or coefficients, row by row
+using Levels = std::array<int, 64>;    // quantised values by coding position
+
+// The blocks of one macroblock, in coding order.
+struct Macroblock {
+    Block cr, cb;
+    Block y[4];  // upper left, upper right, lower left, lower right
+};
 
 double dct_basis(int u, int n) {
     const double c = u == 0 ? std::sqrt(1.0 / 8.0) : 0.5;
@@ -23,9 +34,9 @@
     return r < lo ? lo : r > hi ? hi : int(r);
 }
 
-// Appends one block of signed samples.
-void encode_block(const double* samples, const uint8_t* qt, int q, std::vector<uint16_t>* out) {
-    double f[64];  // f[v * 8 + u]
+// Forward DCT of signed samples; the result is indexed v * 8 + u.
+Block forward_dct(const Block& samples) {
+    Block f;
     for (int v = 0; v < 8; v++)
         for (int u = 0; u < 8; u++) {
             double sum = 0;
@@ -33,23 +44,47 @@
                 for (int k = 0; k < 8; k++) sum += dct_basis(v, t) * dct_basis(u, k) * samples[t * 8 + k];
             f[v * 8 + u] = sum;
         }
+    return f;
+}
+
+// The levels of a block: c at position 0, then e for the zigzag positions after it.
+// The last position stays zero: a block that codes it ends without reading its end word,
+// and keeping every end word makes block boundaries easy to find in the tests.
+Levels quantise(const Block& f, const uint8_t* qt, int q) {
     const uint8_t* zigzag = mdec_test_jpeg_zigzag();
-    const int dc = clamp_int(f[0] / qt[0], -511, 511);
-    out->push_back(uint16_t(q << 10 | (dc & 0x3FF)));
-    // The last position is left out: a block that codes it ends without reading its end word,
-    // and keeping every end word makes block boundaries easy to find in the tests.
-    int run = 0;
+    Levels levels{};
+    levels[0] = clamp_int(f[0] / qt[0], -511, 511);
     for (int p = 1; p < 63; p++) {
         const int m = qt[p] * q;
-        const int e = m ? clamp_int(8.0 * f[zigzag[p]] / m, -512, 511) : 0;
-        if (e == 0) {
+        if (m) levels[p] = clamp_int(8.0 * f[zigzag[p]] / m, -512, 511);
+    }
+    return levels;
+}
+
+// Six bits of quantiser scale or zero run above a signed ten-bit level.
+uint16_t coded_halfword(int upper, int level) {
+    return uint16_t(upper << 10 | (level & 0x3FF));
+}
+
+// Appends the scale with the DC level, each other nonzero level with the zeros before it, and
+// the end word.
+void append_levels(const Levels& levels, int q, std::vector<uint16_t>* out) {
+    out->push_back(coded_halfword(q, levels[0]));
+    int run = 0;
+    for (int p = 1; p < 64; p++) {
+        if (levels[p] == 0) {
             run++;
             continue;
         }
-        out->push_back(uint16_t(run << 10 | (e & 0x3FF)));
+        out->push_back(coded_halfword(run, levels[p]));
         run = 0;
     }
-    out->push_back(0xFE00);
+    out->push_back(kEndOfBlock);
+}
+
+// Appends one block of signed samples.
+void encode_block(const Block& samples, const uint8_t* qt, int q, std::vector<uint16_t>* out) {
+    append_levels(quantise(forward_dct(samples), qt, q), q, out);
 }
 
 void make_even(std::vector<uint16_t>* halfwords) {
@@ -125,35 +160,35 @@
     return words;
 }
 
+// Converts the 16 x 16 pixels at (mx, my); a chroma sample is the mean of 2 x 2 pixels.
+static Macroblock convert_macroblock(const MdecTestPicture& pic, int mx, int my) {
+    Macroblock mb{};
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++) {
+            const uint8_t* px = &pic.rgb[(size_t(my + j) * pic.width + mx + i) * 3];
+            const double r = px[0], g = px[1], b = px[2];
+            const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
+            const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
+            const int quarter = j / 8 * 2 + i / 8;
+            const int cell = j / 2 * 8 + i / 2;
+            mb.y[quarter][j % 8 * 8 + i % 8] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+            mb.cb[cell] += cb;
+            mb.cr[cell] += cr;
+        }
+    for (double& sample : mb.cb) sample /= 4;
+    for (double& sample : mb.cr) sample /= 4;
+    return mb;
+}
+
 std::vector<uint16_t> mdec_test_encode_color(const MdecTestPicture& pic, const uint8_t* luma, const uint8_t* chroma,
                                              int q) {
     std::vector<uint16_t> out;
     for (int my = 0; my < pic.height; my += 16)
         for (int mx = 0; mx < pic.width; mx += 16) {
-            double y[16][16], cb[16][16], cr[16][16];
-            for (int j = 0; j < 16; j++)
-                for (int i = 0; i < 16; i++) {
-                    const uint8_t* px = &pic.rgb[(size_t(my + j) * pic.width + mx + i) * 3];
-                    const double r = px[0], g = px[1], b = px[2];
-                    y[j][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-                    cb[j][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    cr[j][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-                }
-            double cr_block[64], cb_block[64];
-            for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8; i++) {
-                    cr_block[j * 8 + i] = (cr[2 * j][2 * i] + cr[2 * j][2 * i + 1] + cr[2 * j + 1][2 * i] + cr[2 * j + 1][2 * i + 1]) / 4;
-                    cb_block[j * 8 + i] = (cb[2 * j][2 * i] + cb[2 * j][2 * i + 1] + cb[2 * j + 1][2 * i] + cb[2 * j + 1][2 * i + 1]) / 4;
-                }
-            encode_block(cr_block, chroma, q, &out);
-            encode_block(cb_block, chroma, q, &out);
-            for (int quarter = 0; quarter < 4; quarter++) {
-                double block[64];
-                const int ox = (quarter & 1) * 8, oy = (quarter >> 1) * 8;
-                for (int j = 0; j < 8; j++)
-                    for (int i = 0; i < 8; i++) block[j * 8 + i] = y[oy + j][ox + i];
-                encode_block(block, luma, q, &out);
-            }
+            const Macroblock mb = convert_macroblock(pic, mx, my);
+            encode_block(mb.cr, chroma, q, &out);
+            encode_block(mb.cb, chroma, q, &out);
+            for (const Block& y : mb.y) encode_block(y, luma, q, &out);
         }
     make_even(&out);
     return out;
@@ -162,7 +197,7 @@
 std::vector<uint16_t> mdec_test_encode_mono(const std::vector<int8_t>& pixels, const uint8_t* luma, int q) {
     std::vector<uint16_t> out;
     for (size_t b = 0; b + 64 <= pixels.size(); b += 64) {
-        double block[64];
+        Block block;
         for (int i = 0; i < 64; i++) block[i] = pixels[b + i];
         encode_block(block, luma, q, &out);
     }
@@ -173,7 +208,7 @@
 std::vector<uint32_t> mdec_test_decode_command(const std::vector<uint16_t>& halfwords, int depth, int out_signed,
                                                int bit15) {
     std::vector<uint16_t> h = halfwords;
-    if (h.size() % 2) h.push_back(0xFE00);
+    if (h.size() % 2) h.push_back(kEndOfBlock);
     std::vector<uint32_t> words{0x20000000u | uint32_t(depth & 3) << 27 | uint32_t(out_signed & 1) << 26 |
                                 uint32_t(bit15 & 1) << 25 | uint32_t(h.size() / 2)};
     pack_halfwords(h, &words);
